The notification listener tests have no way to act as a camera that stops sending but still waits for an answer. We want coverage for that. A request that ends early, whether in the request line, right after the headers or one byte before the end, must be closed without an answer and not delivered. A whole request followed by the end of the stream must still get its 200 and be delivered.

The listener promises to answer 200 and hand on a request that arrives whole by its Content-Length, and to close anything else unread. A test drives it through Client, which can send bytes with send() and then collect everything with answer() until the listener closes the connection. What send() cannot express is the end of the camera's stream: after it returns, the listener can only assume that more bytes may follow. A camera that gives up halfway through a notification is therefore a case that these helpers do not let a test produce while it still watches for the reply.

I give Client a small finishSending() that calls shutdown with SHUT_WR. Destroying the client after a partial send would also end the stream, but then the test could no longer read from the socket, so it could not tell a silent close from a wrong 200. A half-close keeps the receiving direction open, and answer() and closedByListener() still work on it. I keep it separate from send() instead of adding a flag there, because existing callers rely on the connection staying open after a send.

The cut points need to cover different states of the parser. With the 32-byte body used here, the request is 168 bytes long and its body starts at offset 136. Cutting at 30 leaves an unfinished request line, cutting at 136 leaves complete headers with no body, and cutting at 167 leaves a body that is one byte short. The last two matter most, because the Content-Length is already known there, and a listener that took the end of the stream for the end of the body would deliver a truncated envelope. Today send(sent.substr(0, 167)) only leaves the listener waiting for the last byte. With finishSending() after it, the listener sees the end of the stream at 167 bytes, and the test expects an empty answer.

An empty string from answer() is not quite enough by itself, since its receive loop probably also gives up after a time-out. So I poll closedByListener() afterwards, which is true only when the stream has really ended. I leave the default limit of eventually() in place and do not demand that the close is immediate, because the header promises only that such a connection is closed, not how fast.

The same test then sends the whole 168 bytes, half-closes, and expects the 200 and the delivery. This guards against the opposite mistake, where the end of the stream makes the listener drop a request that is already complete. It also makes the negative check meaningful: callbacks run on the library's I/O thread, so a fragment handed on from an earlier connection should already be in the list by then. Comparing delivered() with a vector holding just the whole request catches such a fragment as well as a duplicate. The listener itself needs no change, as this only pins down behaviour it already promises.

@@ -137,6 +137,8 @@
     // The listener may already have closed the connection; MSG_NOSIGNAL turns that into an error
     // return instead of a SIGPIPE that would end the test process.
     void send(const std::string &bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    /** Ends the stream to the listener; what the listener sends can still be read. */
+    void finishSending() { ::shutdown(m_fd, SHUT_WR); }
     /** Everything until the listener closes the connection. */
     std::string answer()
     {
@@ -260,6 +262,38 @@
     client.answer();
     ASSERT_TRUE(eventually([&] { return !delivered().empty(); }));
     EXPECT_EQ(delivered(), std::vector<std::string>{good});
+}
+
+TEST_F(NotifyListener, OnlyAWholeRequestCountsWhenTheCameraStopsSending)
+{
+    const std::string sent = request(m_path, "<?xml version=\"1.0\"?><Envelope/>");
+    struct Case
+    {
+        const char *why;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"cut in the request line", 30},
+        {"cut after the blank line", sent.find("\r\n\r\n") + 4},
+        {"cut one byte before the end", sent.size() - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Client client("127.0.0.1", m_listener->port());
+        ASSERT_TRUE(client.connected());
+        client.send(sent.substr(0, c.length));
+        client.finishSending();
+        EXPECT_EQ(client.answer(), "");
+        // An empty answer could also be a receive time-out; this checks for the close itself.
+        EXPECT_TRUE(eventually([&] { return client.closedByListener(); }));
+    }
+    // The end of the stream behind a whole request takes nothing from it, and it is the only one delivered.
+    Client client("127.0.0.1", m_listener->port());
+    client.send(sent);
+    client.finishSending();
+    EXPECT_EQ(client.answer().rfind("HTTP/1.1 200 OK", 0), 0u);
+    ASSERT_TRUE(eventually([&] { return !delivered().empty(); }));
+    EXPECT_EQ(delivered(), std::vector<std::string>{sent});
 }
 
 TEST_F(NotifyListener, IdleConnectionsDoNotKeepTheCameraOut)
